The fee table layouts are only text to the compiler. A column listed twice, a misspelled column type, an index over a column its table does not have, or an index name used by two fee tables all build cleanly. Such a slip can only show up later, when the layout is put to use against a database. We want these four mistakes in the fee tables to stop the build, with a message that names the table where the mistake belongs to a single one. The tables, columns, indexes and their order that the program gets must stay exactly as they are.

Each fee table is a small function that returns a `Table`, and `feeTables()` collects the eight results in creation order. A `Table` is made of strings: column names, column types, index names, and one comma-separated string per index that names its columns. The compiler checks that these are strings and nothing more. How well they fit together rests on whoever typed them.

The part that can go wrong most easily is the index. Its column list is written separately from the columns, so renaming a column leaves the index pointing at the old name. Repeating a column in a long list is just as easy to overlook. The comment above `banka()` describes another trap: index names belong to the whole database, so a second index called IADI would fail to be created. Today that rule lives only in the comment.

The header says that the layout drives database creation, the layout check and the test fixtures. A wrong string therefore probably surfaces as a failed DDL statement, away from the line that caused it. Every fact needed to catch the mistake is already in this file, so the build is the right place to catch it.

The obvious obstacle is the type. `Table` holds `std::vector` members, and a vector can only be used in a constant expression with a fairly recent standard library. I do not know which toolchains build this program, so I do not want to depend on that. Changing `Table` itself is also out, because it is declared in the header and other areas use it too.

A runtime check inside `feeTables()` would avoid that obstacle, but it would need an exception or an assertion in the shipped program for a mistake that is fixed once the source is compiled. It would also report the mistake only when somebody runs the code. A compile-time check costs the running program nothing and cannot be skipped.

So I introduce a local struct, `Layout`, with the same `name`, `columns` and `indexes` fields, but with plain arrays of `Column` and `Index`. Plain arrays accept the same nested braces as the vectors do, so the column lists can stay exactly as written. Only the return type and the returned expression of each table function change, and the functions become `constexpr`. `bankaHareket()` declares no index, and the default `{}` on the index array covers it.

The arrays have fixed sizes, 48 columns and 4 indexes, and unused slots have a null name. `columnCount()` and `indexCount()` stop at the first null name or at the end of the array, so a completely full list is also read correctly. A list that outgrows its array has too many initializers and does not compile, so nothing can be cut off silently. Raising the limit is then a change to one constant.

Four rules cover the mistakes. `columnsAreUnique()` compares each column name with the later ones. `typesAreKnown()` accepts INTEGER, DATE, DOUBLE PRECISION and VARCHAR with a positive length, which are the types the fee tables use. `indexesMatchColumns()` splits each index list at its commas and looks every part up in the table. `indexNamesAreUnique()` looks across all the fee tables, since an index name clash is not a matter of one table.

Take a table that lists KARTID and ISLEMTARIHI, with an index over "KARTID, ISLEMTAR". At present this compiles and `feeTables()` hands the string on unchanged. With the new check, the list splits into "KARTID" and " ISLEMTAR", and the second part is trimmed to "ISLEMTAR". `hasColumn()` finds no such column, so `isConsistent()` is false and the assertion for that table stops the build. With "KARTID, ISLEMTARIHI" both parts are found and the build goes on.

Types work the same way. "VARCHAR(40)" passes, because the text between the brackets is "40". "VARCHAR()" fails because that text is empty, "VARCHAR(4O)" with a letter O fails at the non-digit, and "VARCHR(40)" fails at the prefix. All of them are accepted today. The length has to start with a digit other than zero, so "VARCHAR(0)" fails too.

Quoting needs some care. The comment above `durum()` explains that TAHAKKUK TARIHI is entered without quotes as a column, while SQL has to quote it. An index over it would therefore need the quotes inside its string. `namesColumn()` removes one surrounding pair of quotes before the lookup, and it refuses an unquoted part that contains a blank. An empty part, as a trailing comma would leave, matches no column and is refused as well. The check does not know reserved words, so quoting NOT in an index remains the author's job.

The result for callers must not move. `toTable()` copies the name and the used part of both arrays into vectors, and whole `Column` and `Index` values are copied, so their flags come along. `primaryKey` and `uniqueColumns` are not set and keep the defaults from the header, which is what the functions rely on now. The order comes from `kLayouts`, which lists the tables in the same sequence as the present return statement. `feeTables()` keeps its signature.

For the messages I use one `static_assert` per table instead of one over the whole array, because an assertion over the array could not say which table is wrong. The text names the table and the three possible causes, and whoever sees it has normally just touched that table. The index name rule gets an assertion of its own. It covers the fee tables only, since a clash with an index of another area cannot be judged from here.

The assertions are their own test for the present layout: if it broke a rule, the file would not compile. What a runtime test should pin down is the conversion, namely that `feeTables()` still returns eight tables from TAHAKKUK to BANKAHAREKET, that BANKAHAREKET has an empty index list, and that no returned column or index has a null name. The last point would catch an unused slot slipping through `toTable()`.

@@ -2,16 +2,133 @@
 // the two period views that the schema upgrade creates.
 #include "data/schema/schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace veltran::schema {
 
 namespace {
+
+// Room for one fee table; a list that outgrows its array does not compile.
+constexpr std::size_t kMaxColumns = 48;
+constexpr std::size_t kMaxIndexes = 4;
+
+// A fee table as a compile-time constant, so that the checks below run during the build. Table
+// holds vectors, which not every standard library allows in a constant expression; the lists are
+// arrays here, and the first entry without a name ends them. No fee table has a primary key or a
+// UNIQUE constraint, so there is no field for either.
+struct Layout {
+    const char* name;
+    Column columns[kMaxColumns] = {};
+    Index indexes[kMaxIndexes] = {};
+};
+
+constexpr std::size_t columnCount(const Layout& table) {
+    std::size_t count = 0;
+    while (count < kMaxColumns && table.columns[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t indexCount(const Layout& table) {
+    std::size_t count = 0;
+    while (count < kMaxIndexes && table.indexes[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool columnsAreUnique(const Layout& table) {
+    const std::size_t count = columnCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = table.columns[i].name;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == table.columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The types that the fee tables use; a new one has to be entered here first.
+constexpr bool isKnownType(std::string_view type) {
+    if (type == "INTEGER" || type == "DATE" || type == "DOUBLE PRECISION") return true;
+    const std::string_view prefix = "VARCHAR(";
+    if (type.substr(0, prefix.size()) != prefix || type.back() != ')') return false;
+    const std::string_view length = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    if (length.empty() || length.front() == '0') return false;
+    for (const char digit : length) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool typesAreKnown(const Layout& table) {
+    const std::size_t count = columnCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isKnownType(table.columns[i].type)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasColumn(const Layout& table, std::string_view name) {
+    const std::size_t count = columnCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == table.columns[i].name) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An index list is SQL, so a name with a blank must be quoted there, while the column entry itself
+// is written without quotes.
+constexpr bool namesColumn(const Layout& table, std::string_view part) {
+    if (part.size() > 2 && part.front() == '"' && part.back() == '"') {
+        return hasColumn(table, part.substr(1, part.size() - 2));
+    }
+    return part.find(' ') == std::string_view::npos && hasColumn(table, part);
+}
+
+constexpr bool indexesMatchColumns(const Layout& table) {
+    const std::size_t count = indexCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view rest = table.indexes[i].columns;
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            if (!namesColumn(table, trimmed(rest.substr(0, comma)))) return false;
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        if (!namesColumn(table, trimmed(rest))) return false;
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const Layout& table) {
+    return columnsAreUnique(table) && typesAreKnown(table) && indexesMatchColumns(table);
+}
+
+Table toTable(const Layout& layout) {
+    return Table{
+        .name = layout.name,
+        .columns = std::vector<Column>(layout.columns, layout.columns + columnCount(layout)),
+        .indexes = std::vector<Index>(layout.indexes, layout.indexes + indexCount(layout)),
+    };
+}
 
 // KARTID leads the index, so it serves a search by member, or by member and ISLEMTARIHI, but not
 // one by date alone. TAHAKKUKTARIH is a different date and is not indexed; a statement filtered on
 // it reads all rows of the member. BORC, ODENEN and KALAN are stored values that the database does
 // not keep in step with each other.
-Table tahakkuk() {
-    return Table{
+constexpr Layout tahakkuk() {
+    return Layout{
         .name = "TAHAKKUK",
         .columns = {
             {"SIRAKOD", "INTEGER"},
@@ -48,8 +165,8 @@
 // compares it with the bare catalog name; TRIM there cuts the ends and leaves the inner blank
 // alone. A quoted name is case-sensitive in Firebird, so SQL must write "TAHAKKUK TARIHI" in
 // capitals. DURUM_KARTID is not unique, so the database itself does not hold a member to one row.
-Table durum() {
-    return Table{
+constexpr Layout durum() {
+    return Layout{
         .name = "DURUM",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -75,9 +192,9 @@
 // make a member's sum scan the debts of everyone in the period. A total over all members has to
 // leave out KARTID = 0, or the club's expenses are added in. VADETAR and VADETARIHI are two
 // separate columns, so writing one does not fill the other.
-Table borc() {
+constexpr Layout borc() {
     // Member debts (KARTID = KART.SIRA) and the club's own expenses (KARTID = 0).
-    return Table{
+    return Layout{
         .name = "BORC",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -124,8 +241,8 @@
 // CARIKODU is a number here but VARCHAR(30) in CARI, so the two columns cannot be joined without a
 // conversion, which fails on a code with letters. The index helps with CARIKODU alone or with BLOK
 // added, not with BLOK alone.
-Table aylikBakiye() {
-    return Table{
+constexpr Layout aylikBakiye() {
+    return Layout{
         .name = "AYLIKBAKIYE",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -148,8 +265,8 @@
 // The months are twelve columns of one row, and no column tells the year, so the rows alone do not
 // say which year they cover. The columns may be NULL, and in SQL one NULL month makes the whole
 // sum OCAK + SUBAT + ... NULL unless each is wrapped in COALESCE.
-Table tahakkukAy() {
-    return Table{
+constexpr Layout tahakkukAy() {
+    return Layout{
         .name = "TAHAKKUKAY",
         .columns = {
             {"KARTID", "INTEGER"},
@@ -179,9 +296,9 @@
 // ISLEMTAR. Columns shared with BORC can differ in type: EVRAKNO is text here and a number there,
 // CARINO the reverse, and GRUP holds 40 characters against 60, so rows cannot be copied across
 // unconverted.
-Table odeme() {
+constexpr Layout odeme() {
     // Member payments (KARTID = KART.SIRA) and the club's general income (KARTID = 0).
-    return Table{
+    return Layout{
         .name = "ODEME",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -234,8 +351,8 @@
 // table prefix, so another table's index called IADI would fail to be created. IBANKANO is not
 // unique, so two banks may share a BANKANO. The NOT entry stays unquoted here for the comparison
 // with the catalog name.
-Table banka() {
-    return Table{
+constexpr Layout banka() {
+    return Layout{
         .name = "BANKA",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -263,10 +380,10 @@
 // HESAPNO holds 40 characters against 30 in BANKA, while SUBE holds 40 against 50, so a branch
 // name of 45 characters fits the bank row but not its movements. BORCTUTAR and ALACAKTUTAR may
 // both be NULL, and a difference of the two is NULL as soon as one of them is.
-Table bankaHareket() {
+constexpr Layout bankaHareket() {
     // Unlike BANKA, this table declares no index, so a search by BANKANO or KARTID reads it from
     // end to end.
-    return Table{
+    return Layout{
         .name = "BANKAHAREKET",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -287,11 +404,52 @@
     };
 }
 
+// Every fee table, in creation order.
+constexpr Layout kLayouts[] = {
+    tahakkuk(), durum(), borc(), aylikBakiye(), tahakkukAy(), odeme(), banka(), bankaHareket(),
+};
+
+constexpr std::size_t indexNameUses(std::string_view name) {
+    std::size_t uses = 0;
+    for (const Layout& table : kLayouts) {
+        for (std::size_t i = 0; i < indexCount(table); ++i) {
+            if (name == table.indexes[i].name) ++uses;
+        }
+    }
+    return uses;
+}
+
+// Covers the fee tables only; a clash with an index of another area is not seen here.
+constexpr bool indexNamesAreUnique() {
+    for (const Layout& table : kLayouts) {
+        for (std::size_t i = 0; i < indexCount(table); ++i) {
+            if (indexNameUses(table.indexes[i].name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that the message can name it.
+static_assert(isConsistent(tahakkuk()), "TAHAKKUK: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(durum()), "DURUM: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(borc()), "BORC: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(aylikBakiye()), "AYLIKBAKIYE: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(tahakkukAy()), "TAHAKKUKAY: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(odeme()), "ODEME: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(banka()), "BANKA: repeated column, unknown type or index on a missing column");
+static_assert(isConsistent(bankaHareket()), "BANKAHAREKET: repeated column, unknown type or index on a missing column");
+static_assert(indexNamesAreUnique(), "two indexes of the fee tables share a name");
+
 }  // namespace
 
 // The period views are not Table entries, so neither tables() nor missingFromLayout() covers them.
 std::vector<Table> feeTables() {
-    return {tahakkuk(), durum(), borc(), aylikBakiye(), tahakkukAy(), odeme(), banka(), bankaHareket()};
+    std::vector<Table> result;
+    result.reserve(std::size(kLayouts));
+    for (const Layout& layout : kLayouts) {
+        result.push_back(toTable(layout));
+    }
+    return result;
 }
 
 }  // namespace veltran::schema
